The pre-pass benchmark runs every frame over the same stream. Bytes that PrepassCommands has already adjusted are not adjusted again, so the untimed warm-up frames do that work and the timed frames skip it. A slowdown in content scaling or linear colour conversion would go unnoticed.

Please also time frames that process a freshly recorded stream, at content scales 1 and 2, with linear colours off and on. Preparing the stream must stay outside the measured time. Results should show how many stream bytes per command were newly adjusted. The existing benchmark keeps its name and workload.

The benchmark hands PrepassCommands a PrepassSource whose Data points into the stream and whose AdjustedLength points at the local variable adjusted. The contract of that field is that the bytes it counts were adjusted by an earlier processing, so their scale, colours and fix-ups are not applied again. The pass updates the value itself.

That contract is right for the library, but it hides work in this benchmark. The variable adjusted starts at 0, and then three warm-up frames run before the first timed one. The first warm-up frame probably moves adjusted to the full stream length, and nothing in the loop sets it back. From then on, each frame finds the entire stream already adjusted.

As an example, take a stream of 4,800,000 bytes for the 100000 records. Under the present lines, adjusted is 0 before the first warm-up frame and should be 4,800,000 after it. It then stays at 4,800,000 through the other two warm-up frames and the timed loop. The timed frames therefore adjust 0 new bytes, even though LinearColors is true and the reader would assume that conversion is part of the figure.

The repeated case is still worth timing, because a command buffer that is drawn again without being recorded again takes exactly this path. I want to keep that measurement under the name BM_PrepassAndInsertion with its argument of 100000, so that results remain comparable with earlier ones. What is missing is the other case, in which a buffer has just been recorded and its payloads still need their adjustments.

The tempting short solution is to set adjusted back to 0 before each frame. That is wrong, because the pass changes the payloads in place. With a content scale of 2, a width of 6 would become 12 in the first frame, 24 in the second and 48 in the third, and after enough frames it would overflow to infinity. A colour channel of 0.5 would become about 0.214 in linear form, then about 0.038, and would drift towards 0. The benchmark would be timing inputs that no recording produces.

So the bytes and the counter have to go back together. RecordedBytes copies the stream straight after BuildStream, before any frame has touched it, and PutBack copies those bytes over source.Data and sets the adjusted length to 0. Keeping both steps in one function means that neither can be done without the other. With the example above, each fresh frame starts at 0 and should end at 4,800,000, on payloads identical to the recorded ones.

Another option is to call BuildStream again for each frame. It would give the same bytes, but it repeats the append logic for each of the 100000 records, and the stream would have to be cleared first. One memcpy is cheaper and leaves source.Data, Length and CommandCount valid, since the storage never moves.

The copy must not count as part of the pass. In the timed loop I pause the timer, put the bytes back and resume before reading the allocation total. Pausing has a small cost of its own, but it happens once per frame of 100000 commands, so it should be negligible per command. The repeated case never pauses, so its loop gains only a branch and the bookkeeping for the adjusted length.

The copy also has to stay out of the allocation figure. RecordedBytes holds a std::vector, which takes its memory from the standard heap and not from the installed CountingAllocator. Its storage is taken once during setup, and PutBack allocates nothing. The copy is made in the repeated case too, where it is unused. I accept that, because it happens in setup and saves a special case.

Putting the bytes back leaves them in the processor's caches to some extent. I consider that acceptable, since a buffer that has just been recorded has also just been written. The warm-up frames follow the same rule as the timed ones: in the fresh case they get the recorded bytes back as well, so any one-time growth happens on the path that is measured afterwards.

The cost of adjusting has at least two sources that I want to be able to tell apart, namely scaling and colour conversion. The fresh benchmark therefore takes the content scale and the linear colour switch as arguments and runs the four combinations of scales 1 and 2 with colours off and on. The run with scale 1 and colours off is the baseline, and the other three show what each adjustment adds. The repeated benchmark uses the defaults of PrepassCase, scale 1.0f and linear colours on. Those match today's settings, because ContentScale already defaults to 1.0f in PrepassSource and LinearColors is set to true at present.

Both benchmarks need the same setup, so the present body becomes RunPrepass, which takes a PrepassCase, and the two registered functions only describe their case. A second full copy of the body would let the two setups drift apart, and then a difference between the results could come from the setup instead of from the adjustments.

I also want the output to prove which path was timed. Each timed frame compares adjusted before and after the call, and the sum is reported as adjusted_bytes_per_command. In the example, the repeated benchmark should report 0, and the fresh one 48, which is 4,800,000 bytes divided by 100000 records. The counter follows AdjustedLength, so it says how far the pass marked the stream as adjusted, not how many bytes changed value. With scale 1 and linear colours off it may well be as high as in the other fresh runs.

There is no assertion to add here, because a benchmark reports and does not judge. The things to check by reading the results are that the repeated run reports 0 adjusted bytes, that the fresh runs report the average record size, and that items_per_command stays steady when the same fresh case is run for more iterations. If that last value moved with the iteration count, it would suggest that state leaks from one frame into the next.

@@ -1,11 +1,18 @@
 /*
- * Times one pass of PrepassCommands over a synthetic stream of 100,000 recorded commands. It
- * reports the time per command, the batches produced per command and the library allocations per
- * timed frame. The stream is built once, and the environment supplies stub image and sampler
- * lookups and two marker names. A dedicated scratch arena is installed as the thread's secondary
- * arena and rewound at the start of each frame. A counting allocator stays installed as the
- * library allocator for the whole run, and the inner block ends before it is cleared, so the
- * stream and names are destroyed while it is still in place.
+ * Times PrepassCommands over a synthetic stream of 100,000 recorded commands, in two situations.
+ * BM_PrepassAndInsertion processes a stream whose payloads earlier frames have already adjusted,
+ * as happens to a buffer that is drawn again without being recorded again.
+ * BM_PrepassFreshRecording puts the recorded bytes back before each frame, outside the measured
+ * time, so its frames include the in-place adjustments; it runs at content scales 1 and 2, with
+ * linear colours off and on.
+ *
+ * Both report the time per command, the batches produced per command, the library allocations per
+ * timed frame and the stream bytes newly adjusted per command. The stream is built once per run,
+ * and the environment supplies stub image and sampler lookups and two marker names. A dedicated
+ * scratch arena is installed as the thread's secondary arena and rewound at the start of each
+ * frame. A counting allocator stays installed as the library allocator for the whole run, and the
+ * inner block ends before it is cleared, so the stream and names are destroyed while it is still
+ * in place.
  */
 #include "backend/PaintKinds.h"
 #include "containers/Strings.h"
@@ -20,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace mirzel {
 namespace {
@@ -97,7 +106,40 @@
     }
 }
 
-void BM_PrepassAndInsertion(benchmark::State& state)
+// What a timed frame finds in the stream.
+enum class PayloadState {
+    Adjusted, // what the frame before left: nothing remains to be adjusted
+    Recorded, // the bytes as BuildStream recorded them
+};
+
+// What one benchmark asks of the shared run.
+struct PrepassCase {
+    PayloadState Payloads = PayloadState::Adjusted;
+    float ContentScale = 1.0f;
+    bool LinearColors = true;
+};
+
+// A copy of the stream taken before any frame has adjusted it. It lives in
+// the standard heap, so the library allocation count does not see it.
+class RecordedBytes {
+public:
+    explicit RecordedBytes(const CommandStream& stream) : m_Bytes(stream.Data(), stream.Data() + stream.Length()) { }
+
+    // Undoes the adjustments of earlier frames. The bytes and the adjusted
+    // length go back together: with the length alone, the next frame would
+    // scale and convert payloads that are already scaled and converted.
+    void PutBack(const PrepassSource& source) const
+    {
+        std::memcpy(source.Data, m_Bytes.data(), m_Bytes.size());
+        *source.AdjustedLength = 0;
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+// The run both benchmarks share; the first argument is the record count.
+void RunPrepass(benchmark::State& state, const PrepassCase& run)
 {
     testing::CountingAllocator allocator;
     SetLibraryAllocator(&allocator);
@@ -106,6 +148,7 @@
         stream.Initialize(1 << 20);
         const uint32_t records = uint32_t(state.range(0));
         BuildStream(stream, records);
+        const RecordedBytes recorded(stream);
 
         uint32_t ids[84];
         for (uint32_t i = 0; i < 84; ++i)
@@ -114,7 +157,7 @@
         environment.Keys = PipelineKeyTables{ids, ids};
         environment.FindImage = FindImage;
         environment.GetSampler = Sampler;
-        environment.LinearColors = true;
+        environment.LinearColors = run.LinearColors;
         uint64_t reported = 0;
         environment.ReportedTypes = &reported;
         uint64_t adjusted = 0;
@@ -122,6 +165,7 @@
         source.Data = stream.Data();
         source.Length = stream.Length();
         source.CommandCount = stream.RecordCount();
+        source.ContentScale = run.ContentScale;
         source.AdjustedLength = &adjusted;
         const LibraryString markers[2] = {LibraryString("Panel"), LibraryString("List")};
         source.MarkerNames = markers;
@@ -136,6 +180,7 @@
 
         uint64_t items = 0;
         uint64_t allocations = 0;
+        uint64_t adjustedBytes = 0;
         uint64_t frames = 0;
         // Each frame rewinds the arena to 0 before opening a scratch scope and processing, so
         // every frame starts from the same empty arena; items keeps the last frame's batch count.
@@ -148,13 +193,26 @@
             items = batches.Count;
             batches.Clear();
         };
+        const bool putBack = run.Payloads == PayloadState::Recorded;
         // Three untimed frames run first, so one-time growth stays out of the allocation count.
-        for (int warm = 0; warm < 3; ++warm)
+        // Without putBack they also take the adjustments out of the timed frames.
+        for (int warm = 0; warm < 3; ++warm) {
+            if (putBack)
+                recorded.PutBack(source);
             frame();
+        }
         for (auto _ : state) {
+            if (putBack) {
+                // The copy stands in for recording and is not part of the pass.
+                state.PauseTiming();
+                recorded.PutBack(source);
+                state.ResumeTiming();
+            }
             const uint64_t before = allocator.TotalAllocations();
+            const uint64_t adjustedBefore = adjusted;
             frame();
             allocations += allocator.TotalAllocations() - before;
+            adjustedBytes += adjusted - adjustedBefore;
             ++frames;
         }
         state.SetItemsProcessed(int64_t(frames) * records);
@@ -163,13 +221,40 @@
             benchmark::Counter(double(frames) * records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["items_per_command"] = double(items) / double(records);
         state.counters["library_allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+        // Shows which path was timed: 0 when the frames found the stream already adjusted.
+        state.counters["adjusted_bytes_per_command"] =
+            frames ? double(adjustedBytes) / (double(frames) * records) : 0.0;
         ThreadScratchArena::SetSecondary(previous);
         ThreadScratchArena::Destroy(frameMemory);
     }
     ThreadScratchScope::DestroyFreeArenas();
     SetLibraryAllocator(nullptr);
 }
+
+// A buffer drawn again without being recorded again.
+void BM_PrepassAndInsertion(benchmark::State& state)
+{
+    RunPrepass(state, PrepassCase{});
+}
 BENCHMARK(BM_PrepassAndInsertion)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A buffer processed for the first time after recording. Scale 1 without
+// linear colours is the baseline the other three cases are read against.
+void BM_PrepassFreshRecording(benchmark::State& state)
+{
+    PrepassCase run;
+    run.Payloads = PayloadState::Recorded;
+    run.ContentScale = float(state.range(1));
+    run.LinearColors = state.range(2) != 0;
+    RunPrepass(state, run);
+}
+BENCHMARK(BM_PrepassFreshRecording)
+    ->ArgNames({"records", "scale", "linear"})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mirzel
